The tests of CatalogueIndex accept wrong answers about renames. The one origin they check for a block found through a rename is kNoOrigin, so a lookup that lost the origin of such a block would still pass. No check says which origin comes back when two blocks under one name, or under two renames of one name, share the same lines. The direct checks of IsRenameOf use no name long enough to be shortened. Please make the tests pin down these origins and the shortening at eleven characters, so that a duplicate diskette is traced to the right image.

The duplicate test asks two different questions, but it checks only one of them thoroughly. The table runs HoldsDuplicate over twelve name and body pairs, and that function only says whether a match exists. FindDuplicate, which returns the origin of the match, is asked twice after the table. GAMES with body A must give 7, and LONGERNAME1 with body B must give kNoOrigin, because that block was added without an origin.

The weakness lies in the second of those two checks. LONGERNAME1 is the only query in the test that reaches a stored rename and also looks at the origin, and the value it expects is the one that means no origin at all. If FindDuplicate returned kNoOrigin for every match made through a rename, the check would pass, and HoldsDuplicate would still report true because the optional has a value. CatalogueIndex keeps blocks under a rename's name in a second map, so the origin on that path really can go wrong independently of an exact match.

The remedy starts with the data. The blocks A~123456789 and ~1234567890 are added without an origin today, so even a stricter query could learn nothing from them. I give the first one origin 3 and the second one origin 0. The zero is deliberate: an origin is an index of an image, so 0 is a legitimate value, and code that tested the number instead of the optional would treat it as no match. LONGERNAM~2 stays without an origin, because the case where a block is found but has none is still worth keeping.

Next, the table's bool becomes the expected std::optional<std::size_t>. I prefer this to appending more separate FindDuplicate lines, because each row then states the whole answer: std::nullopt means no duplicate, and any value means a duplicate with that origin. The loop compares FindDuplicate with the expected origin and compares HoldsDuplicate with its has_value(), so all twelve yes-or-no answers are still checked. The two separate origin checks become the rows for GAMES with 7 and LONGERNAME1 with kNoOrigin, so neither is lost.

Take the query for ABC with body C as an example. Under the present lines the row expects true, HoldsDuplicate returns true, and nobody asks for the origin. Under the new lines FindDuplicate must return 3, and a lookup that returned kNoOrigin or 7 would fail. The query for ANYTHING with body D must return an optional that holds 0, while WORK with body A must return an empty optional. Those last two are easy to confuse in careless code, and the table now separates them.

The class also promises the origin of the first matching block, and no check in this test holds it to that, since each body is added once. A separate test suits this better than more rows, because here the order of insertion is the subject. WORK is added twice with the same body, with origins 4 and 5, and the lookup must return 4. Then GAMES~3 is added with origin 8 and GAMES~2 with origin 6, again with one body. GAMES must give 8, because GAMES~3 came first, although both its number and its origin are higher. This rules out a lookup that keeps the last block, and also one that picks the lowest origin or the lowest suffix.

In the same test I ask for GAMES~2 itself and expect 6. That name is stored exactly, so its own origin has to survive even though GAMES~3 answers for GAMES. I deliberately do not mix an exact match with a rename match for a single query, nor renames with suffixes of different lengths. Which of those counts as first probably depends on the order in which the lookup tries its keys, and I do not want to fix that order by accident in a test about something else.

The table for IsRenameOf has a related gap. Its rows ask about GAMES, which has five characters, so with suffixes such as ~2 and ~12 the name never needs to be cut. A version that ignored the limit of eleven characters would give the right answer for all of them. I add rows for LONGERNAME1. The suffix ~2 leaves nine characters and ~10 leaves eight, so LONGERNAM~2 and LONGERNA~10 are renames of it.

The false rows matter just as much. LONGERNAME~2 and LONGERNAM~10 have twelve characters each, so FreeName cannot have made them. LONGERNA~2 would fit, but it drops a character that the suffix leaves room for, so it is no rename either. A check that merely compared prefixes would accept all three. I also add ~2 as a rename of the empty name, which is the shortest rename there is. With several names now in the table, the failure message prints the name as well as the stored string, since the stored string alone no longer tells the whole case.

Little else has to change. The table now spells out std::optional and std::size_t in its own struct, so I include <optional> and <cstddef> directly instead of relying on the header under test. The opening comment describes what makes a duplicate, and it gains a sentence about the origin that the lookup returns. All the new expectations follow from what the class declares about renames and the first matching block, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how a CatalogueIndex chooses new names and recognises blocks it already holds. Names and
  * blocks are added first and queried afterwards; FreeName only proposes a name, which stays free
  * until AddName takes it. A duplicate needs an equal body digest and a stored name that is either
- * the same or a rename of the name asked for.
+ * the same or a rename of the name asked for. The lookup gives the origin of the first such block.
  */
 #include "scan/catalogue_index.h"
 
 #include "scan/body_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace diskcat::scan {
 namespace {
@@ -58,23 +61,45 @@
   // A long suffix leaves little of the name. Ten characters of it leave only "A", which matches
   // ABC but not B; the eleven in the next block leave nothing, so that block matches any name,
   // even an empty one. The relation runs one way: GAMES~2 is no duplicate of the stored GAMES.
-  index.AddBlock("A~123456789", Digest("C\r\n"));
-  index.AddBlock("~1234567890", Digest("D\r\n"));
+  index.AddBlock("A~123456789", Digest("C\r\n"), 3);
+  index.AddBlock("~1234567890", Digest("D\r\n"), 0);
+  // Only LONGERNAM~2 was added without an origin, so the lookup still finds it but returns
+  // kNoOrigin as its value. The other origins all differ, and 0 is an origin like any other.
   const struct {
     const char* name;
     const char* body;
-    bool duplicate;
+    std::optional<std::size_t> origin;  // empty where there is no duplicate
   } cases[] = {
-      {"GAMES", "A\r\n", true},        {"GAMES", "B\r\n", false},      {"WORK", "A\r\n", false},
-      {"LONGERNAME1", "B\r\n", true},  {"LONGERNAM", "B\r\n", true},   {"LONGER", "B\r\n", false},
-      {"GAMES", "A\r\nA\r\n", false},     {"ABC", "C\r\n", true},       {"B", "C\r\n", false},
-      {"ANYTHING", "D\r\n", true},   {"", "D\r\n", true},           {"GAMES~2", "A\r\n", false},
+      {"GAMES", "A\r\n", 7},
+      {"GAMES", "B\r\n", std::nullopt},
+      {"WORK", "A\r\n", std::nullopt},
+      {"LONGERNAME1", "B\r\n", CatalogueIndex::kNoOrigin},
+      {"LONGERNAM", "B\r\n", CatalogueIndex::kNoOrigin},
+      {"LONGER", "B\r\n", std::nullopt},
+      {"GAMES", "A\r\nA\r\n", std::nullopt},
+      {"ABC", "C\r\n", 3},
+      {"B", "C\r\n", std::nullopt},
+      {"ANYTHING", "D\r\n", 0},
+      {"", "D\r\n", 0},
+      {"GAMES~2", "A\r\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(index.HoldsDuplicate(c.name, Digest(c.body)), c.duplicate) << c.name << " " << c.body;
-  EXPECT_EQ(index.FindDuplicate("GAMES", Digest("A\r\n")), std::optional<std::size_t>(7));
-  // This block was added without an origin, so the lookup still finds it but returns kNoOrigin as
-  // its value.
-  EXPECT_EQ(index.FindDuplicate("LONGERNAME1", Digest("B\r\n")), std::optional<std::size_t>(CatalogueIndex::kNoOrigin));
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.FindDuplicate(c.name, Digest(c.body)), c.origin) << c.name << " " << c.body;
+    EXPECT_EQ(index.HoldsDuplicate(c.name, Digest(c.body)), c.origin.has_value()) << c.name << " " << c.body;
+  }
+}
+
+TEST(CatalogueIndexTest, TheFirstBlockAddedGivesTheOriginOfADuplicate) {
+  CatalogueIndex index;
+  index.AddBlock("WORK", Digest("A\r\n"), 4);
+  index.AddBlock("WORK", Digest("A\r\n"), 5);
+  EXPECT_EQ(index.FindDuplicate("WORK", Digest("A\r\n")), std::optional<std::size_t>(4));
+  // Both renames match GAMES. GAMES~3 was added first, so it answers despite its higher number
+  // and origin; GAMES~2 keeps its own origin under its own name.
+  index.AddBlock("GAMES~3", Digest("B\r\n"), 8);
+  index.AddBlock("GAMES~2", Digest("B\r\n"), 6);
+  EXPECT_EQ(index.FindDuplicate("GAMES", Digest("B\r\n")), std::optional<std::size_t>(8));
+  EXPECT_EQ(index.FindDuplicate("GAMES~2", Digest("B\r\n")), std::optional<std::size_t>(6));
 }
 
 TEST(CatalogueIndexTest, OnlyNamesARenameCouldMakeCountAsRenames) {
@@ -86,8 +111,13 @@
       {"GAMES~2", "GAMES", true},  {"GAMES~12", "GAMES", true}, {"GAMES~1", "GAMES", false},
       {"GAMES~02", "GAMES", false}, {"GAMES~", "GAMES", false}, {"GAMES~2X", "GAMES", false},
       {"GAME~2", "GAMES", false},  {"GAMES", "GAMES", false},
+      // Of the 11 characters "~2" leaves 9 and "~10" leaves 8. A rename of a longer name keeps
+      // exactly that many characters of it, neither more nor fewer.
+      {"LONGERNAM~2", "LONGERNAME1", true},   {"LONGERNA~10", "LONGERNAME1", true},
+      {"LONGERNAME~2", "LONGERNAME1", false}, {"LONGERNAM~10", "LONGERNAME1", false},
+      {"LONGERNA~2", "LONGERNAME1", false},   {"~2", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRenameOf(c.stored, c.name), c.rename) << c.stored;
+  for (const auto& c : cases) EXPECT_EQ(IsRenameOf(c.stored, c.name), c.rename) << c.stored << " " << c.name;
 }
 
 }  // namespace
